The wire text tests pass nearly every text to FromJson in one form. A text can also arrive as a std::string with enough spare capacity to be parsed where it stands, or with a byte-order mark that sends it to the reference reader. A disagreement between these routes would mostly go unnoticed. Check that the routes agree on accepted records and refusal messages in both read modes, across the tables of members, names, broken texts, numbers, strings and wrong types. Also cover cut-off texts, parts of a larger buffer, shifted texts and a whole game load reply.

These tests are about the corners of reading, but most of them look at each corner from one side only. A table row holds a text, the loop hands it to FromJson as a const char* or a freshly joined std::string, and the checks look at the resulting fields. That settles what one route through the reader does. It does not settle whether the other routes do the same.

There are at least three routes. WireText notes how many bytes a std::string has allocated past its end, and with at least 64 of them the reader may parse the text where it stands. A literal or a std::string_view reports no spare bytes, so it is copied first. Finally, a byte-order mark sends the text to the reference reader, as the comment above the 64-bit edge cases in the number range test says. Those edge cases already go through both readers, while the 32-bit table directly before them does not.

The routes matter because callers do not choose them knowingly. A reply body held in a std::string may or may not have 64 spare bytes, depending on how the string grew. If parsing in place treated a repeated member or an out-of-range number differently from parsing a copy, the same reply would probably read differently from one call to the next. That kind of fault is hard to trace from the application, so it is worth pinning here.

I want one helper that takes a text and a record type and compares the routes. It reads the text as a std::string_view to get the expected outcome, then as a std::string with room past the end, then with the mark in front. It does this in lenient and in strict mode, which makes six reads per text. The expected outcome is not a guess, because the existing loops already check concrete values or messages for the same texts, and the helper extends those checks to the other routes.

An outcome is a single string: either "read: " followed by ToJson, or "refused: " followed by the error. ToJson writes the fields in order and leaves out absent records and lists, so comparing it covers the whole record without naming its fields one by one. On a refusal I compare only the message. What a refused record holds afterwards is not something I want to fix across routes, since the readers may stop at different moments.

One alternative is a parameterized test suite, with the route as the parameter and every test body run once per route. It would give separate test names, but it would also rename the suite and touch nearly every FromJson call. A nested loop over prefixes, as the 64-bit cases have, is another option. It covers only the mark, and repeating it in every table with a third route would bury the cases. A single call at the end of each loop body keeps the tables as they are.

The string for reading in place needs some care. I build it from the text plus 64 closing braces and then shrink it to the length of the text. Shrinking keeps the capacity, and the leftover braces stay in memory after the terminator. A reader that ran on past the end would therefore find something plausible to close an object with. The helper also asserts that WireText reports at least 64 spare bytes, so this route cannot silently turn into a copied read, and it checks that the caller's string is unchanged afterwards.

Take {"balance":5}, the small text read after each large one. At present it is read once from a literal in lenient mode, and balance is 5. With the helper it is read six more times, and every read has to give the outcome read: {"balance":5,"earned_alltime":0}. The large text goes through the same six reads before it, so the small read that follows now also comes after an in-place read and a reference read of the large one. That strengthens the existing check that nothing is left behind in the reader.

Cut-off texts deserve their own test, because the end of the text is where a copied read and an in-place read differ most. I take a text with nested lists, escapes, a negative number and an unknown member, and read every proper prefix of it. No proper prefix of an object is valid JSON, so the expected message is always "the body is not JSON". With a length of 8 the text is {"Respon, and all three routes have to give "refused: the body is not JSON" in both modes. The full text is then read strictly, so the refusals cannot be blamed on a faulty sample.

A related case is a view into a larger buffer. In {"balance":12}{"balance":34} each half is a complete text, while the whole is not JSON. The first half, given as a view, must read as 12 although an opening brace follows it directly. The second must read as 34, and the whole must be refused. This checks that the length of the view decides where the text ends, which no terminator does for the first half.

The 64 bytes of required room suggest that the fast reader probably works in blocks of about that size. A quote, an escape or a closing brace may then behave differently when it falls on a block edge. I therefore shift a short login text by 0 to 129 spaces, and separately lengthen its value by the same number of letters. Since 129 is two times 64 plus one, every position within a block is met, whatever the exact arrangement inside. The expected value follows from the sample: the letters, then a quote, the euro sign and a backslash.

Wrong types inside nested records are the other place where routes could drift apart, because the path in the message has to be worked out. The strict read names the first faulty member in the record's field order, and I expect the reference reader to name the same one. The GameLoadResponse and QelAppData texts already used in that test go through the helper again, including those with members of type any. For a text whose only member is appID, all three routes must say in strict mode that the body is not a QelAppData.

Short texts do not show how the parts work together, so I also want one whole game load reply. Its members come out of field order, an unknown object carries its own UserId, midtier_urls is null, and members of type any hold nested values with familiar names such as appId. It has to pass a strict read with concrete values, for example UserId 7 and not the 8 inside the unknown object. Then one value at a time is given a wrong type. Replacing the id 22 of the second action with "x" must name gameData.content.actions.id in strict mode, while a lenient read still finds UserId 7.

No production code changes, so the risk lies in expecting something that is not promised. I keep clear of repeated nested records, because I would have to infer how those behave. The helper must also not be given a text that already starts with a mark, since a second mark would make it invalid. A failure report carries the mode and the first 200 bytes of the text, which is enough to find the row without the large text filling the trace.

@@ -1,13 +1,56 @@
 // The corners of reading and writing wire text: members given twice, texts only the reference JSON
-// reader takes, numbers read as text, integer ranges, escapes, and raw members on write.
+// reader takes, numbers read as text, integer ranges, escapes, and raw members on write. Texts are
+// also read in the different ways they can reach the readers, which must not change the outcome.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/messages/Messages.h"
 
 using namespace Obrin::QELWorld;
+
+namespace {
+
+// A text with this mark in front goes to the reference reader.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// A std::string with at least this many bytes allocated past its end can be parsed where it
+// stands; a text without them is copied first.
+constexpr size_t roomToReadInPlace = 64;
+
+// One read into a fresh record, as a text to compare: the record written back, or the reason of the
+// refusal. The fields of a refused record are not looked at.
+template <typename Record>
+std::string Outcome(WireText text, ReadMode mode) {
+    Record record;
+    std::string error;
+    if (!record.FromJson(text, mode, &error)) return "refused: " + error;
+    return "read: " + record.ToJson();
+}
+
+// Reads the text copied, in place and by the reference reader, in both modes, and expects the same
+// outcome. The text must not start with a byte-order mark itself.
+template <typename Record>
+void ExpectSameEveryWay(std::string_view text) {
+    for (ReadMode mode : {ReadMode::Lenient, ReadMode::Strict}) {
+        // The start of the text is enough to find the case.
+        SCOPED_TRACE((mode == ReadMode::Strict ? "strict: " : "lenient: ") + std::string(text.substr(0, 200)));
+        const std::string expected = Outcome<Record>(text, mode);
+        // Shrinking keeps the capacity, and the braces stay behind the end: a reader that ran on
+        // would find them.
+        std::string roomy = std::string(text) + std::string(roomToReadInPlace, '}');
+        roomy.resize(text.size());
+        ASSERT_GE(WireText(roomy).Spare(), roomToReadInPlace);
+        EXPECT_EQ(Outcome<Record>(roomy, mode), expected) << "read in place";
+        EXPECT_EQ(roomy, text) << "reading in place changed the text";
+        EXPECT_EQ(Outcome<Record>(byteOrderMark + std::string(text), mode), expected)
+            << "read by the reference reader";
+    }
+}
+
+}  // namespace
 
 // The last value decides even when it can't be read: a 1 followed by "x" or null gives 0, so the
 // earlier good number is not kept as a fallback.
@@ -26,6 +69,7 @@
         TokenBalanceResponse balance;
         ASSERT_TRUE(balance.FromJson(c.Text)) << c.Text;
         EXPECT_EQ(balance.balance, c.Balance) << c.Text;
+        ExpectSameEveryWay<TokenBalanceResponse>(c.Text);
     }
     LoginRequest login;
     std::string error;
@@ -67,6 +111,7 @@
         EXPECT_EQ(credit.balance, c.Balance) << c.Text;
         EXPECT_EQ(credit.earned_alltime, c.Earned) << c.Text;
         EXPECT_EQ(credit.message, c.Message) << c.Text;
+        ExpectSameEveryWay<TokenCreditResponse>(c.Text);
     }
     // Members of type any, given twice and out of order, are still never read.
     QelAppData app;
@@ -99,6 +144,8 @@
         ASSERT_TRUE(action.FromJson("{\"" + name + "\":\"v\"}")) << name;
         EXPECT_EQ(action.fail_over_to_interstitial_if_play_limit_exceeded_a, "") << name;
         EXPECT_EQ(action.type, "") << name;
+        // In strict mode a text with only such a name is refused, again whichever way it is read.
+        ExpectSameEveryWay<QelAction>("{\"" + name + "\":\"v\"}");
     }
     // The exact names are read here, which shows that the empty fields above come from the
     // mismatch and not from members that never get filled.
@@ -135,6 +182,7 @@
         error.clear();
         EXPECT_FALSE(balance.FromJson(text, ReadMode::Lenient, &error)) << text;
         EXPECT_EQ(error, "the body is not JSON") << text;
+        ExpectSameEveryWay<TokenBalanceResponse>(text);
     }
     // These are valid JSON with something other than an object at the top, which gets its own
     // message. An object inside a list, as in the last text, does not count.
@@ -142,6 +190,51 @@
         error.clear();
         EXPECT_FALSE(balance.FromJson(text, ReadMode::Lenient, &error)) << text;
         EXPECT_EQ(error, "the body is not a JSON object") << text;
+        ExpectSameEveryWay<TokenBalanceResponse>(text);
+    }
+}
+
+TEST(WireText, CutOffTextsAreRefusedEveryWay) {
+    const std::string whole =
+        R"({"Responses":[{"FieldCode":12,"Message":"a\n\u00e9"},{}],)"
+        R"("StatusResponse":{"Code":-3,"Message":"m"},"x":[true,{"y":null}]})";
+    // No part that stops before the last brace is JSON, wherever the cut falls: in a name, an
+    // escape, a number, a literal or between two members.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        ValidationResponse v;
+        std::string error;
+        EXPECT_FALSE(v.FromJson(cut, ReadMode::Lenient, &error)) << cut;
+        EXPECT_EQ(error, "the body is not JSON") << cut;
+        ExpectSameEveryWay<ValidationResponse>(cut);
+    }
+    // The whole text is read, so the refusals above come from the cuts.
+    ValidationResponse v;
+    ASSERT_TRUE(v.FromJson(whole, ReadMode::Strict));
+    ASSERT_TRUE(v.Responses && v.StatusResponse);
+    ASSERT_EQ(v.Responses->size(), 2u);
+    EXPECT_EQ((*v.Responses)[0].FieldCode, 12);
+    EXPECT_EQ((*v.Responses)[0].Message, "a\n\xC3\xA9");
+    EXPECT_EQ(v.StatusResponse->Code, -3);
+    ExpectSameEveryWay<ValidationResponse>(whole);
+}
+
+TEST(WireText, OnlyTheGivenPartOfABufferIsRead) {
+    // Two texts of the same length back to back. Each is read on its own although the first is
+    // followed directly by more JSON and has no terminator.
+    const std::string both = R"({"balance":12}{"balance":34})";
+    const std::string_view first = std::string_view(both).substr(0, both.size() / 2);
+    const std::string_view second = std::string_view(both).substr(both.size() / 2);
+    TokenBalanceResponse balance;
+    ASSERT_TRUE(balance.FromJson(first, ReadMode::Strict));
+    EXPECT_EQ(balance.balance, 12);
+    ASSERT_TRUE(balance.FromJson(second, ReadMode::Strict));
+    EXPECT_EQ(balance.balance, 34);
+    std::string error;
+    EXPECT_FALSE(balance.FromJson(both, ReadMode::Lenient, &error));
+    EXPECT_EQ(error, "the body is not JSON");
+    for (std::string_view text : {first, second, std::string_view(both)}) {
+        ExpectSameEveryWay<TokenBalanceResponse>(text);
     }
 }
 
@@ -176,6 +269,7 @@
         // Only lenient mode turns a number into text; strict mode reports the same member as a
         // wrong type.
         EXPECT_FALSE(login.FromJson(std::string(R"({"Em":)") + c.Number + "}", ReadMode::Strict)) << c.Number;
+        ExpectSameEveryWay<LoginRequest>(std::string(R"({"Em":)") + c.Number + "}");
     }
 }
 
@@ -206,6 +300,7 @@
         EXPECT_EQ(init.FromJson(text, ReadMode::Strict), c.Read) << c.Number;
         ASSERT_TRUE(init.FromJson(text)) << c.Number;
         EXPECT_EQ(init.GameId, c.Value) << c.Number;
+        ExpectSameEveryWay<GameInitRequest>(text);
     }
     // Doubles at the edges of 64 bits, through both readers (a byte-order mark sends the text to
     // the reference reader).
@@ -301,6 +396,112 @@
     // mode refuses it as a different kind of body and not for a wrong type.
     EXPECT_FALSE(app.FromJson(R"({"appID":1})", ReadMode::Strict, &error));
     EXPECT_EQ(error, "the body is not a QelAppData");
+    // The same member is named, and the same defaults are left, whichever way the text is read.
+    for (const char* text : {
+             R"({"gameData":{"content":[{"id":1},{"actions":[{"status":"x"}]}]}})",
+             R"({"UserId":1,"gameData":{"content":[3]}})",
+             R"({"UserId":1,"gameData":{"content":[3,null,{"id":4}],"appData":[]}})",
+             R"({"currentTime":5})",
+             R"({"rewards":{"level":"x"},"UserId":"y"})",
+             R"({"gameData":{"content":[{"actions":[{"status":"x","id":"y"}],"id":"z"}]}})",
+         }) {
+        ExpectSameEveryWay<GameLoadResponse>(text);
+    }
+    for (const char* text : {
+             R"({"metaActions":[1]})",
+             R"({"appId":null})",
+             R"({"appID":1})",
+             R"({"faq":"f","metaActions":[1],"appId":"a","metaActions":2})",
+         }) {
+        ExpectSameEveryWay<QelAppData>(text);
+    }
+}
+
+TEST(WireText, AWholeGameLoadReplyIsReadTheSameEveryWay) {
+    // Members out of field order, an unknown object with a known name inside, a null record, and
+    // members of type any whose content uses known names as well.
+    const std::string reply =
+        R"({"rewards":{"level_name":"Gold","level":3,"has_rewards_spin":true,)"
+        R"("level_details":{"images":[{"name":[1]}],"max_tokens":900,"name":"g"}},)"
+        R"("currentTime":"2024-01-02T03:04:05Z","UserId":7,"extra":{"UserId":8},)"
+        R"("gameData":{"content":[{"id":1,"actions":[]},)"
+        R"({"id":2,"actions":[{"id":21,"name":"first","bonus":true},{"name":"second","id":22}]}],)"
+        R"("appData":{"faq":"f","metaActions":[{"appId":"no"}],"appId":"yes"}},)"
+        R"("midtier_urls":null,"OnlineAccountToken":"t"})";
+    GameLoadResponse load;
+    ASSERT_TRUE(load.FromJson(reply, ReadMode::Strict));
+    EXPECT_EQ(load.OnlineAccountToken, "t");
+    EXPECT_EQ(load.UserId, 7);
+    EXPECT_EQ(load.currentTime.ToString(), "2024-01-02T03:04:05Z");
+    EXPECT_FALSE(load.midtier_urls);
+    ASSERT_TRUE(load.rewards && load.rewards->level_details);
+    EXPECT_EQ(load.rewards->level, 3);
+    EXPECT_TRUE(load.rewards->has_rewards_spin);
+    EXPECT_EQ(load.rewards->level_details->name, "g");
+    EXPECT_EQ(load.rewards->level_details->max_tokens, 900);
+    EXPECT_TRUE(load.rewards->level_details->images.Empty());
+    ASSERT_TRUE(load.gameData && load.gameData->content && load.gameData->appData);
+    EXPECT_EQ(load.gameData->appData->appId, "yes");
+    const auto& content = *load.gameData->content;
+    ASSERT_EQ(content.size(), 2u);
+    // An empty list is present, unlike one that the text leaves out.
+    ASSERT_TRUE(content[0].actions && content[1].actions);
+    EXPECT_TRUE(content[0].actions->empty());
+    ASSERT_EQ(content[1].actions->size(), 2u);
+    EXPECT_TRUE((*content[1].actions)[0].bonus);
+    EXPECT_EQ((*content[1].actions)[1].id, 22);
+    EXPECT_EQ((*content[1].actions)[1].name, "second");
+    ExpectSameEveryWay<GameLoadResponse>(reply);
+
+    // One value at a time is given a wrong type; the rest of the reply stays readable.
+    struct Fault {
+        std::string Good;
+        std::string Bad;
+        std::string Path;
+    };
+    const Fault faults[] = {
+        {R"("id":22)", R"("id":"x")", "gameData.content.actions.id"},
+        {R"("bonus":true)", R"("bonus":1)", "gameData.content.actions.bonus"},
+        {R"("appId":"yes")", R"("appId":5)", "gameData.appData.appId"},
+        {R"("max_tokens":900)", R"("max_tokens":[])", "rewards.level_details.max_tokens"},
+    };
+    for (const auto& f : faults) {
+        std::string text = reply;
+        const size_t at = text.find(f.Good);
+        ASSERT_NE(at, std::string::npos) << f.Good;
+        text.replace(at, f.Good.size(), f.Bad);
+        GameLoadResponse faulty;
+        std::string error;
+        EXPECT_FALSE(faulty.FromJson(text, ReadMode::Strict, &error)) << f.Bad;
+        EXPECT_EQ(error, "member \"" + f.Path + "\" has the wrong type");
+        ASSERT_TRUE(faulty.FromJson(text)) << f.Bad;
+        EXPECT_EQ(faulty.UserId, 7) << f.Bad;
+        ExpectSameEveryWay<GameLoadResponse>(text);
+    }
+}
+
+TEST(WireText, TextsAreReadTheSameAtAnyOffset) {
+    // A reader that takes the text in blocks meets quotes and escapes at the edge of a block. The
+    // shifts run past two blocks of the size of the spare room, once with spaces around the text
+    // and once with a longer value.
+    const std::string head = R"({"Em":")";
+    const std::string rest = R"(\"\u20ac\\","Password":"p"})";
+    const std::string value = "\"\xE2\x82\xAC\\";
+    for (size_t shift = 0; shift <= 2 * roomToReadInPlace + 1; ++shift) {
+        const std::string spaces(shift, ' ');
+        const std::string letters(shift, 'a');
+        const std::string moved = spaces + head + rest + spaces;
+        LoginRequest login;
+        ASSERT_TRUE(login.FromJson(moved, ReadMode::Strict)) << shift;
+        EXPECT_EQ(login.Em, value) << shift;
+        EXPECT_EQ(login.Password, "p") << shift;
+        ExpectSameEveryWay<LoginRequest>(moved);
+        const std::string longer = head + letters + rest;
+        ASSERT_TRUE(login.FromJson(longer, ReadMode::Strict)) << shift;
+        EXPECT_EQ(login.Em, letters + value) << shift;
+        EXPECT_EQ(login.Password, "p") << shift;
+        ExpectSameEveryWay<LoginRequest>(longer);
+    }
 }
 
 TEST(WireText, StringsReadAndWrittenBack) {
@@ -322,6 +523,7 @@
         ASSERT_TRUE(login.FromJson(std::string(R"({"Em":)") + c.Json + "}", ReadMode::Strict)) << c.Json;
         EXPECT_EQ(login.Em, c.Value) << c.Json;
         EXPECT_EQ(login.ToJson(), std::string(R"({"Em":)") + c.Written + R"(,"Password":""})") << c.Json;
+        ExpectSameEveryWay<LoginRequest>(std::string(R"({"Em":)") + c.Json + "}");
     }
     // The zero byte needs its own check, because the table's C strings would end at it. The
     // expected value gives its length of 3 for the same reason.
@@ -401,8 +603,10 @@
         EXPECT_EQ(v.FailureFieldCodes->size(), 300001u);
         EXPECT_EQ((*v.FailureFieldCodes)[999], 999);
         EXPECT_EQ(v.StatusResponse->Code, 3);
+        ExpectSameEveryWay<ValidationResponse>(text);
         TokenBalanceResponse small;
         ASSERT_TRUE(small.FromJson(R"({"balance":5})"));
         EXPECT_EQ(small.balance, 5);
-    }
-}
+        ExpectSameEveryWay<TokenBalanceResponse>(R"({"balance":5})");
+    }
+}
